In the TString tests, the `FindChar` and `Find` loops run against the single text "banana" and compare with hand-written positions, and the `Replace`, `Substring` and `Erase` checks also rest on hand-picked rows. An off-by-one at an untested start, or in overlapping or mixed-case text, could slip through. Check these operations over several texts, at each start from 0 to one past the length, against independently computed `std::string` results. Cover case folding and backward search for the two searches, forward `Replace` with its flags, and counts for `Substring` and `Erase`. Keep the existing checks.

The loops in the `FindChar` and `Find` tests both call the method on `banana` and compare the result with `k.expected`, a number that somebody worked out by hand. After each loop there is one check that a null string gives -1. That form is easy to read, but it tests exactly the combinations of needle, flags and start that somebody thought of, and it does so on one text.

The arithmetic behind these methods is where mistakes hide. A forward search begins at `start`, whereas a backward search counts `start` back from the last position where the needle still fits. The end condition depends on the length of the needle as well as the length of the text. A bound that is wrong by one can give the right answer for most starts and a wrong one for a single start, and a table that skips that start stays green.

The text matters too. "banana" is all lower case, so searching a text with upper-case letters is never exercised in the search loops; only an upper-case needle can show that the flag works. I want a text with both cases, a text made of one repeated byte so that matches overlap, a one-byte text and an empty one. "AbaBab", "aaaa", "x" and "" do that, and "banana" stays in the set.

I could add more rows to the tables. Covering every start for several texts and four flag combinations would take hundreds of rows, each with an expected value computed by hand, and the expected values would then be as error-prone as the code under test. A second, deliberately simple implementation over `std::string` computes them instead. The tables stay as they are, because a literal expected value still documents the rule, and it guards against the reference and TString sharing the same misreading.

`ReferenceFind` has to be obviously right, so it does not use two separate loops. It computes `last`, the highest position where the needle fits, and lets `i` run from `start` to `last`. The candidate is `i` for a forward search and `last - i` for a backward one. When the needle is longer than the text, `last` is negative and the loop body never runs, which gives -1 without a special case. The same happens when `start` lies beyond `last`.

Take "AbaBab" and the byte 'B' as an example. With no flags and start 0 the reference gives 3, the position of the only upper-case B. With `kFindIgnoreCase` it gives 1. With `kFindIgnoreCase | kFindBackwards` it gives 5 at start 0 and 3 at start 1, because start 1 begins at index 4, which holds an 'a'. The present loop never asks about this text; the new one asks for all of these values and for the starts up to 7.

For `Find` I use the same reference with longer needles. Searching "AbaBab" for "aba" gives -1 when case counts, and 2 when the search ignores case and runs backwards from start 0: the last candidate is 3, which does not match, and 2 does. The needle "bananas" is longer than every text in the set, so it pins the no-candidate path. I leave the empty needle out of the sweep, because the header promises only a match at the first candidate and the reference should not have to interpret that further. Negative starts are left out for the same reason.

Case folding in the reference is done by `AsciiUpper`, a plain range check on 'a' to 'z'. The header says that `kFindIgnoreCase` compares bytes after toupper, and for the ASCII letters in these texts both give the same result. Writing the range check by hand keeps the reference independent of the locale and needs no further include.

`Replace` is the operation where a reference helps most, since the position, the length and the count all change as it goes. `ReferenceReplace` finds a match, replaces it, and continues behind the inserted text, which is what the header means by inserted text never being searched again. For "aaaa" with search "aa", replacement "a" and `kReplaceAll`, start 0 gives the text "aa" and the count 2. Start 1 gives "aaa" and the count 1, because only one byte is left behind the first match. The replacement "xaax" contains "aa" itself, so a version that searched its own output again would be exposed.

The `Replace` sweep covers forward replacement only. A backward replace-all has to move its cursor in front of the previous match, and with a non-zero start it is less clear from the header how that start applies once the text has changed length. I would rather not write my own reading of that into a reference. The flag loop therefore runs from 0 to `kFindIgnoreCase | kReplaceAll`; those two constants are 1 and 2, so the values 0 to 3 are exactly their four combinations.

`Substring` and `Erase` share their rule for which bytes are meant, so one reference serves both. `ReferenceSubstring` collects bytes from `start` until either the text ends or `count` bytes are taken, with -1 meaning no limit. For "banana" with start 4 and count 7 it gives "na", and what remains after the removal is "bana". For start 7 it gives an empty string, and the text must stay whole.

That last case needs care on the `std::string` side. `std::string::erase` throws when the position is greater than the size, and the sweep deliberately goes to one past the length. So the expected text is shortened only when the removed piece is not empty, which also guarantees that `start` lies inside the text. Without that condition the test would fail on its own reference rather than on TString.

Each failure message has to identify the combination, because a sweep has no table row to look at. I print the text in quotes, so the empty text is recognisable, followed by the needle or byte, the flags and the start, and by the replacement or the count where there is one. The checks are `EXPECT_` and not `ASSERT_`, so one run shows the whole pattern of failing starts, which usually says at once which bound is wrong.

I put the sweeps inside the existing tests, beside the tables they extend, and keep the shared texts, needles, flag sets and reference functions at the top of the anonymous namespace. The texts are at most six bytes long, so even with the nested loops the work should be negligible. The comment at the top of the file gains a sentence about the comparison with `std::string`. The sweeps use `std::strlen`, and `<cstring>` is already included, as is `<string>`, so the includes do not change.

@@ -1,5 +1,6 @@
 // TString: sharing and copy on write, capacity growth, search and editing,
-// formatting and the UTF-8 helpers.
+// formatting and the UTF-8 helpers. Search and editing are also swept over
+// several texts and starts and compared with simple std::string versions.
 #include "core/String.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,67 @@
 
 namespace
 {
+
+// Inputs for the sweeps that compare TString with the reference functions below: overlapping
+// matches, mixed case, a one-byte and an empty text, and a needle longer than every text.
+const char* const kSweepTexts[] = {"banana", "aaaa", "AbaBab", "x", ""};
+const char* const kSweepNeedles[] = {"a", "B", "na", "aa", "aba", "bananas"};
+const int kSweepFlags[] = {0, kFindIgnoreCase, kFindBackwards, kFindIgnoreCase | kFindBackwards};
+
+std::string AsciiUpper(std::string s)
+{
+    for (char& c : s)
+    {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Tries the candidate positions one by one. The needle must not be empty and start must not be
+// negative.
+int ReferenceFind(std::string text, std::string needle, int flags, int start)
+{
+    if ((flags & kFindIgnoreCase) != 0)
+    {
+        text = AsciiUpper(text);
+        needle = AsciiUpper(needle);
+    }
+    // The highest position where the needle still fits; negative when it never does.
+    const int last = static_cast<int>(text.size()) - static_cast<int>(needle.size());
+    for (int i = start; i <= last; ++i)
+    {
+        const int candidate = (flags & kFindBackwards) != 0 ? last - i : i;
+        if (text.compare(static_cast<size_t>(candidate), needle.size(), needle) == 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// Forward replacement only: each search continues behind the text inserted before it.
+int ReferenceReplace(std::string& text, const std::string& search, const std::string& replacement,
+                     int flags, int start)
+{
+    int count = 0;
+    int at = ReferenceFind(text, search, flags, start);
+    while (at >= 0)
+    {
+        text.replace(static_cast<size_t>(at), search.size(), replacement);
+        ++count;
+        if ((flags & kReplaceAll) == 0) break;
+        at = ReferenceFind(text, search, flags, at + static_cast<int>(replacement.size()));
+    }
+    return count;
+}
+
+// The bytes Substring returns and Erase removes; count -1 runs to the end of the text.
+std::string ReferenceSubstring(const std::string& text, int start, int count)
+{
+    std::string piece;
+    const int length = static_cast<int>(text.size());
+    for (int i = start; i < length && (count == -1 || i - start < count); ++i)
+        piece += text[static_cast<size_t>(i)];
+    return piece;
+}
 
 // Null and empty differ only in storage: a default TString has no body (capacity 0), while the ""
 // constructor allocates exactly length + 1 = 1 byte.
@@ -281,6 +343,14 @@
         EXPECT_EQ(banana.FindChar(k.c, k.flags, k.start), k.expected)
             << k.c << " flags " << k.flags << " start " << k.start;
     EXPECT_EQ(TString().FindChar('a'), -1);
+    // Each start from 0 to one past the length must agree with the reference.
+    for (const char* text : kSweepTexts)
+        for (char c : {'a', 'B', 'n'})
+            for (int flags : kSweepFlags)
+                for (int start = 0; start <= static_cast<int>(std::strlen(text)) + 1; ++start)
+                    EXPECT_EQ(TString(text).FindChar(c, flags, start),
+                              ReferenceFind(text, std::string(1, c), flags, start))
+                        << "\"" << text << "\" " << c << " flags " << flags << " start " << start;
 }
 
 TEST(StringTest, FindTable)
@@ -314,6 +384,15 @@
         EXPECT_EQ(banana.Find(k.needle, k.flags, k.start), k.expected)
             << k.needle << " flags " << k.flags << " start " << k.start;
     EXPECT_EQ(TString().Find("a"), -1);
+    // The same sweep with needles of one byte and more.
+    for (const char* text : kSweepTexts)
+        for (const char* needle : kSweepNeedles)
+            for (int flags : kSweepFlags)
+                for (int start = 0; start <= static_cast<int>(std::strlen(text)) + 1; ++start)
+                    EXPECT_EQ(TString(text).Find(needle, flags, start),
+                              ReferenceFind(text, needle, flags, start))
+                        << "\"" << text << "\" " << needle << " flags " << flags << " start "
+                        << start;
 }
 
 TEST(StringTest, ReplaceTable)
@@ -353,6 +432,25 @@
             << k.text << " " << k.search;
         EXPECT_STREQ(s.CStr(), k.expected) << k.text << " " << k.search;
     }
+    // Forward replacement against the reference; flags 0 to 3 are the four combinations of
+    // kFindIgnoreCase and kReplaceAll.
+    for (const char* text : kSweepTexts)
+        for (const char* needle : kSweepNeedles)
+            for (const char* replacement : {"", "a", "na", "xaax"})
+                for (int flags = 0; flags <= (kFindIgnoreCase | kReplaceAll); ++flags)
+                    for (int start = 0; start <= static_cast<int>(std::strlen(text)) + 1; ++start)
+                    {
+                        TString s(text);
+                        std::string expected(text);
+                        const int count =
+                            ReferenceReplace(expected, needle, replacement, flags, start);
+                        EXPECT_EQ(s.Replace(needle, replacement, flags, start), count)
+                            << "\"" << text << "\" " << needle << " -> \"" << replacement
+                            << "\" flags " << flags << " start " << start;
+                        EXPECT_EQ(std::string(s.CStr()), expected)
+                            << "\"" << text << "\" " << needle << " -> \"" << replacement
+                            << "\" flags " << flags << " start " << start;
+                    }
     // Replace on a null string returns 0 and allocates no body.
     TString null;
     EXPECT_EQ(null.Replace("a", "b", kReplaceAll), 0);
@@ -396,6 +494,25 @@
             << k.start << "," << k.count;
         s.Erase(k.start, k.count);
         EXPECT_STREQ(s.CStr(), k.afterErase) << k.start << "," << k.count;
+    }
+    // Starts from 0 and counts from -1, both to one past the length, against the reference.
+    for (const char* text : kSweepTexts)
+    {
+        const int limit = static_cast<int>(std::strlen(text)) + 1;
+        for (int start = 0; start <= limit; ++start)
+            for (int count = -1; count <= limit; ++count)
+            {
+                TString s(text);
+                const std::string piece = ReferenceSubstring(text, start, count);
+                std::string rest(text);
+                // std::string::erase throws for a position past the end, where nothing is removed.
+                if (!piece.empty()) rest.erase(static_cast<size_t>(start), piece.size());
+                EXPECT_EQ(std::string(s.Substring(start, count).CStr()), piece)
+                    << "\"" << text << "\" " << start << "," << count;
+                s.Erase(start, count);
+                EXPECT_EQ(std::string(s.CStr()), rest)
+                    << "\"" << text << "\" " << start << "," << count;
+            }
     }
     TString null;
     // Erase on a null string is a no-op.
